The save tests cannot tell a missing file from an empty one, so the check that a replaced document no longer has its old content passes even if the save lost the file. An unreadable file should fail the test, and the replaced file should be confirmed as a document containing its page.

The helper `contents` opens the path and reads whatever the stream gives. If the file cannot be opened, it returns an empty string, exactly as it does for an empty file. That is harmless when the result is compared for equality with known, non-empty text, because the comparison then fails anyway. It is not harmless when a check only asks whether the content is different from before.

The check after each save-as case is of that second kind: it compares `contents(existing) == "alter Inhalt"` with `!c.saved`. Suppose a save with `c.saved` true removes the old file and never puts the new one in place. `contents` returns "", the comparison is false, `!c.saved` is false, and the expectation holds. With the helper reporting the failed open, the same run fails and names the path. If the save leaves a file of zero bytes instead, the open succeeds and the old comparison still passes, so the helper alone is not enough for this case.

I therefore put a non-fatal expectation in `contents`, where every test that reads a file through it benefits, and keep the empty string as its result so that callers continue as they do now. A fatal assertion is not possible there, because the function returns a value. For the replaced file I use `ReadPageIndex`, since comparing against fixed bytes would tie the test to the packing and the information block. It may return true with no entries for a file that is not a document, so the number of entries has to be asserted as well, before the first entry is used. The document has a single page, so I expect one entry with page number 1.

The existing comparison stays, because it still pins the refused cases to the untouched old text. The new expectation in `contents` requires that the files the tests read really exist at that moment. That should hold throughout, since they are either made by the test or left by a save that is expected to keep or write them.

@@ -31,10 +31,12 @@
 using platform::dialogs::FileDialogAnswer;
 using platform::dialogs::FileDialogRequest;
 
-// Binary mode keeps CR LF pairs and the 0x1A byte as stored. A file that cannot be opened yields
-// an empty string.
+// Binary mode keeps CR LF pairs and the 0x1A byte as stored. A file that cannot be opened fails
+// the test and yields an empty string; without the failure it would look like an empty file, and
+// a check that the content has changed would accept a file that is gone.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -201,6 +203,14 @@
         EXPECT_EQ(texts[seen], c.message);
         ++seen;
         EXPECT_EQ(contents(existing) == "alter Inhalt", !c.saved);
+        if (c.saved) {
+            // An empty or broken file differs from the old content too, so the replacement must
+            // also be readable as a document with its one page.
+            std::vector<fileformat::IndexEntry> index;
+            EXPECT_TRUE(ReadPageIndex(existing, index));
+            ASSERT_EQ(index.size(), 1u);
+            EXPECT_EQ(index[0].page, 1);
+        }
     }
     DocumentOfWindow(frame);
     EXPECT_STREQ(Doc().path.data(), existing.c_str());
